Simplify how the transmit frequency and the stored offset are worked out. Today TxFreShow and TxFreShowChecked format the offset as text, parse that text back into a number and add it to the receive frequency, each with its own way of deciding whether there is a shift. OffsetShowToStore carries one magnitude variable through a chain of branches, so it is hard to see which entries keep the old digits. We want one rule for the shift and a readable path for each kind of entry. Shown texts, stored digits, directions and warnings must stay exactly as they are.

The two display functions share one job, which is to add a signed offset to the receive frequency, but each does it in its own words. Both first call OffsetStoreToShow, which divides the units by 100000 and formats the result with a sign. Both then call Number on that text to recover the value that was a double just before. The text is a useful result only when showOffset is set; otherwise it is a detour.

The decision about whether there is a shift is also made twice. TxFreShow asks IsShifted(dir), while TxFreShowChecked looks at the first character of offText and treats a missing sign as no shift. The two agree only because OffsetStoreToShow adds a sign for minus and plus and for nothing else. Its comment even warns that the functions below depend on this, so a change to the display format could silently alter the arithmetic.

I want the arithmetic to start from the stored value and the direction. A small helper, OffsetMHz, gives the magnitude in MHz, and OffsetStoreToShow uses it for its text. A second helper, TxMHz, takes the receive text, the stored offset and the direction, and returns the sum with its sign. Both display functions can then use the same sum, and the sign character goes back to being display only.

The result has to be the same double as before, not just a close one. Dividing a whole number of units by 100000 gives the double nearest to the five-decimal value, and parsing the five-decimal text should give that same double. Subtracting the magnitude equals adding its negative. For receive text 145.50000, stored offset 0460000 and direction minus, the present lines build "-4.60000", parse it to -4.6 and show 140.90000. The new lines subtract 4.6 from 145.5 and also show 140.90000.

I considered doing the sum in whole 10 Hz units, since ToUnits already exists for entered text. That would look tidy, but it would round the receive text before adding. For a damaged receive field the text comes from the band limit, and I would have to check how many decimals that can carry. Staying with doubles avoids the question and keeps the purpose to simplification.

The two display functions must not collapse into one, because their differences are deliberate. With receive 1.0 and offset -4.6, TxFreShow makes the sum absolute and shows 3.60000, while TxFreShowChecked shows -3.60000. TxFreShow returns the offset text before it touches the receive field, whereas TxFreShowChecked requires a numeric receive text first. For an unshifted channel the checked version returns the receive text itself instead of formatting it again. I keep all three, so the common part is TxMHz and nothing larger.

The order of the calls matters for another reason. FreStoreToShow can report a damaged receive field through the message sink, so an extra or a missing call could mean an extra or a missing message box. TxFreShow still makes no such call when showOffset is set, and TxFreShowChecked still makes exactly one in either mode. Calling OffsetStoreToShow only where its text is returned changes no result, because it only formats the stored value.

OffsetShowToStore has a different awkwardness. It sets units to the stored magnitude at the top, and the branches may or may not overwrite it. The blank case is an empty branch that holds only a comment, and the equal-frequency case is an if without an else. To learn that these keep the old digits, the reader has to follow units past the cap check to the padding at the end. Returning early with a value named unchanged states it where it is decided.

Once those cases have returned, the rest is short. The entered value is turned into units as shift. An offset entry takes its direction from its first non-blank character, and a frequency entry subtracts the receive units and takes its direction from the sign of the difference. For receive 145.50000 and an entered 141.0, the present lines compute -450000 as diff and return 0450000 with direction minus. The new lines reach the same -450000 in shift and return the same digits and direction. Both kinds then share the absolute value, the cap and the padding, and the padding moves into UnitsToStore.

The direction of an offset entry cannot come from the sign of shift, although that would make the two branches even more alike. NumericText drops a leading plus, so "+4.6" and "4.6" would look the same, yet the second means no shift. An entry of "-0" also yields minus today with a magnitude of 0. I therefore keep reading the character. I keep its position rather than a copy of the character with a marker for blank, because an entry that starts with a NUL is not blank and must still be warned about. The position also saves a second search for the first non-blank character.

The kept digits no longer pass through the cap check. That is safe as long as OffsetUnits returns no more than seven digits can hold, and the stored field is seven digits wide, so this holds. UnitsToStore needs the same guarantee, since it subtracts the length from 7, and I note the limit in its comment. An entry above the cap still warns once: receive 145.50000 with 300.0 gives a difference of 15450000, which is stored as 9999999 with direction plus. The value of dir is still reset to none after the stored offset is read.

The comments that describe the old route have to follow: the overview at the top speaks of combining signed text, and the one in OffsetStoreToShow speaks of functions reading an unsigned text. No signature changes, so the grid, the raster code and the JSON export need nothing. The tests should pin the example values above in both display modes, a direction that is neither minus nor plus, the entries "+4.6", "4.6" and "-0", a blank entry with a nonzero stored offset, equal frequencies, and the number of warnings for a non-numeric entry and for one above the cap.

@@ -1,8 +1,8 @@
 /*
  * Converts between a channel's stored offset and shift direction and the transmit text that the
  * grid shows and accepts. OffsetUnits turns stored offsets into 10 Hz units, and they are shown
- * with five decimals. TxFreShow and TxFreShowChecked combine that signed text with the receive
- * text from FreStoreToShow. OffsetShowToStore goes the other way: it sets the direction through
+ * with five decimals. TxFreShow and TxFreShowChecked add the shift to the receive frequency from
+ * FreStoreToShow. OffsetShowToStore goes the other way: it sets the direction through
  * its reference argument and returns the seven stored digits.
  */
 #include "channels/offset_codec.h"
@@ -37,6 +37,27 @@
     return ScaledRound(Number(numericText), 5, HalfRounding::AwayFromZero);
 }
 
+double OffsetMHz(std::string_view storedOffset) {
+    return static_cast<double>(OffsetUnits(storedOffset)) / 100000;
+}
+
+// Receive frequency and shift added up in MHz; the sum keeps its sign. A direction other than
+// minus or plus leaves the receive frequency as it is.
+double TxMHz(std::string_view rxText, std::string_view storedOffset, int dir) {
+    const double rx = Number(rxText);
+    if (!IsShifted(dir))
+        return rx;
+    const double offset = OffsetMHz(storedOffset);
+    return dir == kShiftMinus ? rx - offset : rx + offset;
+}
+
+// Left-padded to the seven stored digits: 460000 becomes "0460000". Takes 0 to kMaxOffsetUnits,
+// which never needs more than seven digits.
+std::string UnitsToStore(long long units) {
+    const std::string digits = std::to_string(units);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
 std::string ShowMHz(double mhz) {
     return Format(mhz, "#0.00000");
 }
@@ -44,38 +65,31 @@
 } // namespace
 
 std::string OffsetStoreToShow(std::string_view storedOffset, int dir) {
-    // A direction other than minus or plus gets no sign, and the functions below read an unsigned
-    // text as no shift.
+    // A direction other than minus or plus means no shift and gets no sign.
     const char* sign = dir == kShiftMinus ? "-" : dir == kShiftPlus ? "+" : "";
-    return sign + ShowMHz(static_cast<double>(OffsetUnits(storedOffset)) / 100000);
+    return sign + ShowMHz(OffsetMHz(storedOffset));
 }
 
 std::string TxFreShow(std::string_view storedRx, std::string_view storedOffset, int dir,
                       bool showOffset, const FreContext& fre) {
-    const std::string offText = OffsetStoreToShow(storedOffset, dir);
     if (showOffset)
-        return offText;
+        return OffsetStoreToShow(storedOffset, dir);
     const std::string rxText = FreStoreToShow(storedRx, fre);
     if (rxText.empty())
         return {};
-    // Without a shift the offset is ignored. The sum is made absolute: receive 1.0 with offset
-    // -4.6 shows 3.60000.
-    const double tx = Number(rxText) + (IsShifted(dir) ? Number(offText) : 0.0);
-    return ShowMHz(std::abs(tx));
+    // The sum is made absolute: receive 1.0 with offset -4.6 shows 3.60000.
+    return ShowMHz(std::abs(TxMHz(rxText, storedOffset, dir)));
 }
 
 std::string TxFreShowChecked(std::string_view storedRx, std::string_view storedOffset, int dir,
                              bool showOffset, const FreContext& fre) {
-    const std::string offText = OffsetStoreToShow(storedOffset, dir);
     const std::string rxText = FreStoreToShow(storedRx, fre);
     if (rxText.empty() || !IsNumeric(rxText))
         return {};
     if (showOffset)
-        return offText;
-    // An unsigned offset text means no shift, so the receive text itself is the transmit text.
-    if (offText.front() != '+' && offText.front() != '-')
-        return rxText;
-    return ShowMHz(Number(rxText) + Number(offText));
+        return OffsetStoreToShow(storedOffset, dir);
+    // Without a shift the receive text itself is the transmit text.
+    return IsShifted(dir) ? ShowMHz(TxMHz(rxText, storedOffset, dir)) : rxText;
 }
 
 std::string OffsetShowToStore(std::string_view storedRx, std::string_view entered, bool offsetEntry,
@@ -87,39 +101,39 @@
     const std::string rxText = FreStoreToShow(storedRx, fre);
     const std::string enteredText = NumericText(entered);
     // Blank means only spaces or tabs. Such an entry switches the shift off without a warning.
-    const bool enteredBlank = entered.find_first_not_of(" \t") == std::string_view::npos;
+    const std::size_t first = entered.find_first_not_of(" \t");
 
-    // Starts from the stored magnitude, so equal frequencies or a switched-off shift keep the old
-    // digits.
-    long long units = OffsetUnits(storedOffset);
+    // Equal frequencies or a switched-off shift keep the old digits.
+    const std::string unchanged = UnitsToStore(OffsetUnits(storedOffset));
     dir = kShiftNone;
-    if (rxText.empty() || enteredBlank) {
-        // no transmit shift without both frequencies
-    } else if (enteredText.empty() || !IsNumeric(rxText)) {
+    // no transmit shift without both frequencies
+    if (rxText.empty() || first == std::string_view::npos)
+        return unchanged;
+    if (enteredText.empty() || !IsNumeric(rxText)) {
         warn();
-    } else if (offsetEntry) {
+        return unchanged;
+    }
+
+    long long shift = ToUnits(enteredText);
+    if (offsetEntry) {
         // The first non-blank character sets the direction, and the magnitude is taken without its
         // sign: "-4.6" gives minus and 460000.
-        const char sign = entered[entered.find_first_not_of(" \t")];
+        const char sign = entered[first];
         dir = sign == '-' ? kShiftMinus : sign == '+' ? kShiftPlus : kShiftNone;
-        units = std::llabs(ToUnits(enteredText));
     } else {
         // Both sides are rounded to units before subtracting. Receive 145.50000 and an entered
         // 141.0 give -450000, which stores as minus with 450000.
-        const long long diff = ToUnits(enteredText) - ToUnits(rxText);
-        if (diff != 0) {
-            dir = diff > 0 ? kShiftPlus : kShiftMinus;
-            units = std::llabs(diff);
-        }
+        shift -= ToUnits(rxText);
+        if (shift == 0)
+            return unchanged;
+        dir = shift > 0 ? kShiftPlus : kShiftMinus;
     }
+    const long long units = std::llabs(shift);
     if (units > kMaxOffsetUnits) {
         warn();
-        units = kMaxOffsetUnits;
+        return UnitsToStore(kMaxOffsetUnits);
     }
-    // Left-padded to seven digits: 460000 becomes "0460000". After the cap the value never needs
-    // more than seven digits.
-    std::string digits = std::to_string(units);
-    return std::string(7 - digits.size(), '0') + digits;
+    return UnitsToStore(units);
 }
 
 } // namespace velmar
